The window test for the platform source says the batch asks before it runs and the platform switch in the rules drawer asks first, but it checks only that the questions appear. It would still pass if pictures went out while the batch question was open, or if refusing the switch turned it on anyway. Both actions reach a service where calls cost quota, so the test should show that these two questions send the platform nothing, that the batch sends its pictures once started, and that declining platform use leaves it off.

The batch part of the test presses the prelabel button until `.prelabel-start` exists, expects the quota line, starts the batch and waits for the message about 2 pictures and 4 boxes. The drawer part opens the confirm dialog, expects its question, presses the primary button and waits for `aria-checked` to become `true`. Both parts prove that a dialog appears, but neither looks at what the fake platform receives while the dialog is open. The refusing answer to the switch is never given at all.

The one look at the request log comes at the very end, where the test counts `PUT` requests to `/v1/rule-sets/rs-1` and expects 1. That total says nothing about timing. Suppose the page sent that `PUT` as soon as the switch was pressed, and the dialog's primary button only closed the dialog. The log would still hold one such request, the switch would still end up on, and the test would pass. With a comparison taken while the question is open, the same page fails, because the list then has one more entry than it had before the press.

I want a value I can take at one moment and compare at a later one. `FakePlatform::log()` already returns the logged requests, so a small function can reduce them to strings such as `PUT /v1/rule-sets/rs-1`, leaving out every `GET`. Reads are excluded on purpose: a dialog may well refresh a quota or a model list when it opens, and that is no fault. Returning the strings instead of a number also helps with a failure, because `EXPECT_EQ` on two vectors prints the unexpected request itself. `clear_log()` would be another way to mark a moment, but it would throw away entries that the final count may need, so I prefer to compare snapshots.

For the batch I take the snapshot before the prelabel button is pressed and compare it once the quota line has been looked for. After the completion message I require at least two more entries than the snapshot had. If the snapshot holds one request from the single proposal, the list must still hold one while the question is open and at least three when the batch is done. The present lines accept any number in both places.

I keep that second condition as a lower bound. The quota text says each picture counts as one call, but the test does not establish that one call is exactly one HTTP request. If a picture takes an upload and then a recognition request, an exact 2 would fail for no good reason. At least one non-`GET` request per picture is what I can rely on, since the picture has to get to the platform somehow.

For the switch I go through the question twice. The first time I check that the switch is still off and the log unchanged while the dialog is open, then press the button in the dialog that is not primary and wait until `.ant-modal-confirm` is gone. After that I check both things again. Waiting for the dialog to disappear matters, because opening the question is itself detected by the presence of `.ant-modal-confirm`. A dialog still fading out would be taken for the second question. Pressing the refusing button again is harmless, so `click_until` suits it.

The state of the switch is now read in several places, so one function waits for it to be on or off. It requires the element to exist, so a drawer that has vanished does not count as a switch that is off. It treats anything but `aria-checked` equal to `true` as off, and it keeps the 15 seconds that the present wait for the on state allows. Opening the question becomes a function too, since both rounds need the same press and the same text. The text was an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`, which is slightly stricter.

The second round answers yes and expects the switch on, just as the test does today. The final check keeps its meaning, exactly one `PUT` to `/v1/rule-sets/rs-1`, but now counts over the same list of strings. It also gains some force: a request sent late by the refused round, after the comparison there, would make the count 2 if it were that `PUT`.

Nothing in the program has to change for this. I do assume that the binding message appears only after the sync has sent its last request, which is probably so because the message names the bound rule set. The opening comment should also mention the new promises, and `std::count` and `std::vector` call for their standard headers.

@@ -1,10 +1,13 @@
 // The editor's 澄眺 AI source and the recognition rules drawer in the real window, against the
 // loopback fake platform: the modes and models listed, proposals for the open image, a batch that
-// asks with the quota line, and the drawer's sync that binds and a platform switch that asks first.
+// asks with the quota line before it sends a picture, and the drawer's sync that binds and a
+// platform switch that asks first and stays off when the answer is no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_window.hpp"
 #include "fake_platform.hpp"
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 using namespace testkit::editor_window;
+
+// "METHOD /path" of every logged request that is not a plain read: what the platform was sent.
+static std::vector<std::string> sent(const testkit::FakePlatform& fake) {
+  std::vector<std::string> out;
+  for (auto& e : fake.log()) {
+    auto method = e["method"].get<std::string>();
+    if (method != "GET") out.push_back(method + " " + e["path"].get<std::string>());
+  }
+  return out;
+}
+
+// Waits until the drawer's platform switch is there and on, or there and off.
+static bool platform_use_is(AppWindow& w, bool on) {
+  return w.wait_until(R"JS(
+    const e = document.querySelector('[data-act="platform-use"]');
+    return !!e && (e.getAttribute('aria-checked') === 'true') === arguments[0];
+  )JS",
+                      15s, sorted_json::array({on}));
+}
+
+// Presses the platform switch until its question shows.
+static bool ask_platform_use(AppWindow& w) {
+  return w.click_until("[data-act=\"platform-use\"]", "return !!document.querySelector('.ant-modal-confirm')", 10s) &&
+         w.wait_for_text("让澄眺平台的识别也用这套规则？", 5s);
+}
 
 TEST(WindowCloud, PlatformSourceProposalsBatchAndTheRulesDrawer) {
   if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -52,27 +80,37 @@
   ASSERT_TRUE(w.wait_until("return document.querySelector('.save-state')?.textContent === '已保存'", 10s));
   w.screenshot("cloud-proposals");
 
-  // The batch asks first, with the quota line, then pre-labels the two images still waiting.
+  // The batch asks first, with the quota line and nothing sent yet, then pre-labels the two
+  // images still waiting.
+  const auto before = sent(fake);
   ASSERT_TRUE(w.click_until("[data-act=\"prelabel\"]", "return !!document.querySelector('.prelabel-start')", 10s));
   EXPECT_TRUE(w.wait_for_text("澄眺 AI 每张图计 1 次调用，会消耗你的套餐额度。", 5s));
+  EXPECT_EQ(sent(fake), before);
   w.click(".prelabel-start");
   ASSERT_TRUE(w.wait_for_text("已预标注 2 张图片，共 4 个框", 30s)) << text_of(w, "body");
+  EXPECT_GE(sent(fake).size(), before.size() + 2);
 
   // The drawer: a sync creates the rule set and binds it; switching platform use on asks.
   w.click("[data-act=\"open-rules\"]");
   ASSERT_TRUE(w.click_text_until("当前规则", "return !!document.querySelector('.rules-platform [data-act=\"sync\"]')"));
   w.click(".rules-platform [data-act=\"sync\"]");
   ASSERT_TRUE(w.wait_for_text("已绑定平台规则 rs-1", 15s)) << text_of(w, ".rules-drawer");
-  ASSERT_TRUE(w.click_until("[data-act=\"platform-use\"]", "return !!document.querySelector('.ant-modal-confirm')", 10s));
-  EXPECT_TRUE(w.wait_for_text("让澄眺平台的识别也用这套规则？", 5s));
+  // Neither the question nor a no sends anything, and the switch stays off.
+  const auto bound = sent(fake);
+  ASSERT_TRUE(ask_platform_use(w)) << text_of(w, "body");
+  EXPECT_TRUE(platform_use_is(w, false));
+  EXPECT_EQ(sent(fake), bound);
+  ASSERT_TRUE(w.click_until(".ant-modal-confirm-btns .ant-btn:not(.ant-btn-primary)",
+                            "return !document.querySelector('.ant-modal-confirm')", 10s));
+  EXPECT_TRUE(platform_use_is(w, false));
+  EXPECT_EQ(sent(fake), bound);
+  // Asked again, a yes turns it on.
+  ASSERT_TRUE(ask_platform_use(w)) << text_of(w, "body");
   w.click(".ant-modal-confirm-btns .ant-btn-primary");
-  ASSERT_TRUE(w.wait_until("return document.querySelector('[data-act=\"platform-use\"]')?.getAttribute('aria-checked') === 'true'",
-                           15s));
+  ASSERT_TRUE(platform_use_is(w, true));
   w.screenshot("cloud-rules-bound");
-  int puts = 0;
-  for (auto& e : fake.log())
-    if (e["method"] == "PUT" && e["path"] == "/v1/rule-sets/rs-1") ++puts;
-  EXPECT_EQ(puts, 1);
+  const auto all = sent(fake);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "PUT /v1/rule-sets/rs-1"), 1);
 }
 
 }  // namespace window_cloud_test
